When a window command's row in dispatchTable fails, the output gives little to go on. A wrong count of record lists says nothing about which windows are open, and the text of a message box the program raised is not printed. The button check on the backup window is worse: a mismatch leaves the modal window open, so the run hangs, and the button is not named. For these rows, a failure should report the open windows and the logged service calls, and a wrong button should be named without blocking the run. Passing runs should print nothing extra.

The three scoped blocks of dispatchTable each make their own ProgramFolder, ScopedScriptedUi and main window. Their checks are mostly bare comparisons. The first of them, QCOMPARE(listsOpen(), 1), shows the weakness well: if two record lists are open after the start, Qt Test prints an actual value of 2 and an expected value of 1, and that is all. Nothing tells me whether the second list is visible, what its caption is, or which other windows are open beside it.

The scripted services make this harder. They replace the real message boxes, so an error box the program raises goes into a log and never appears on a screen. If a command fails in its set-up and reports the reason in such a box, the reason sits in scripted.services while the test stops at whatever check comes next. That log is destroyed with the block, so the most useful sentence about the failure is lost at the moment it is needed.

The button check has a more serious problem. It runs QCOMPARE inside the lambda given to whenModal, and a failing QCOMPARE executes a return. That return leaves only the lambda, not dispatchTable, so form->closeWindow() is skipped. The fixture calls its action once, and showModal returns only when the window has closed or the program ends. main->runCommand(item) therefore keeps waiting, and the run probably ends only when a time limit of the test runner stops it.

For the general part I want an object that lives as long as the block and speaks only when a check in it has failed. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is false, so a passing row prints nothing new. Otherwise it writes one line for each entry of Form::openForms() with object name, title, the way the window is shown and its visibility. After that it writes one line for each logged call with kind, title and text. I use qWarning, which the fixture already uses when no modal window shows.

The obvious alternative is to turn the comparisons into QVERIFY2 with a built message. That would touch many checks, lose the actual and expected values that QCOMPARE prints, and still miss any check written later without a message. Another candidate is cleanup(), which runs after a failed row as well. By then the block's scripted services are gone, so it could list windows but not the message boxes. A scoped object sees both, and it needs one declaration per block.

Declaration order matters here. The object holds a reference to the ScopedScriptedUi, so it has to be declared after it; C++ then destroys it first, while the call log still exists. In the first block I declare it before the main window is started, so the very first list count is covered too. In the other two blocks it goes before the FactoryOverride, so it reports after the normal factory is back. That makes no difference to the output, because the destructor creates no windows.

For the buttons I separate looking from judging. The lambda compares each button with the expectation, collects a short description of each wrong one, and then always reaches closeWindow(). The verdict follows after main->runCommand(item) has returned, at the level of dispatchTable, where a failing check really does end the test. The condition is the same as before: a button must be enabled exactly when its name is not in disabledButtons.

Moving the verdict outside opens one small trap. If the command returned without showing a modal window, the list of wrong buttons would be empty and the check would pass without having looked at anything. I therefore also note that the lambda ran, and check that first. This holds with the program as it stands, because the command shows its modal window and the lambda is what closes it.

Take MnuDataBackup with a button cmdResume that belongs to disabledButtons but is enabled by mistake. Under the present lines QCOMPARE sees true against false, reports a failure without a button name, and the window stays open. Under the new lines the window closes, the command returns, and the failure message says that cmdResume, followed by its caption in quotes, is enabled. As a second example, with two lists open at the start the output still has 2 against 1, but it is now followed by a count of 2 open windows and a line for each, with its object name frmPersonWh.

What has to be pinned down is mostly already pinned by the table itself: each row must keep passing with the same conditions, and no existing check becomes weaker. The report cannot be asserted from within a passing row, since it depends on a failure. The sensible way to confirm it is to falsify one expected value locally, for instance a name in disabledButtons, and to see that the row fails promptly with the button named and the windows and calls listed.

@@ -132,6 +132,38 @@
 {
     return int(shelltest::openForms(QStringLiteral("frmPersonWh")).size());
 }
+
+// Adds to a failed check what the check itself does not say: which windows are open and what the
+// program asked of the scripted services, the texts of its message boxes included.
+class CheckFailureLog {
+public:
+    // To be declared after the scripted services, so that it is destroyed before them and can
+    // still read their log when a failed check returns early.
+    explicit CheckFailureLog(ui::ScopedScriptedUi& scripted) : m_scripted(scripted) {}
+    CheckFailureLog(const CheckFailureLog&) = delete;
+    CheckFailureLog& operator=(const CheckFailureLog&) = delete;
+    // Prints nothing when the checks of the scope have passed.
+    ~CheckFailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Form*> forms = Form::openForms();
+        qWarning("windows open: %d", int(forms.size()));
+        for (Form* form : forms) {
+            const char* shownAs = form->subWindow() ? "child"
+                                  : form->windowModality() == Qt::ApplicationModal ? "modal" : "separate";
+            qWarning("  %s \"%s\", %s, %s", qUtf8Printable(form->objectName()),
+                     qUtf8Printable(form->windowTitle()), shownAs, form->isVisible() ? "visible" : "hidden");
+        }
+        qWarning("service calls logged: %d", int(m_scripted.services.calls().size()));
+        for (const ui::LoggedCall& call : m_scripted.services.calls())
+            qWarning("  %s \"%s\": %s", qUtf8Printable(call.kind), qUtf8Printable(call.title),
+                     qUtf8Printable(call.text));
+    }
+
+private:
+    ui::ScopedScriptedUi& m_scripted;
+};
 
 // What a command did, seen while its window is open.
 struct Opening {
@@ -377,6 +409,7 @@
             // makes its own; otherwise two main windows would be alive at once.
             ProgramFolder folder;
             ui::ScopedScriptedUi scripted;
+            const CheckFailureLog failureLog(scripted);
             FrmMain* main = startMain(folder);
             QCOMPARE(listsOpen(), 1);
             const int listsBefore = listsOpen();
@@ -441,13 +474,24 @@
                 // A third run just for the buttons, as this window is modal and has to be
                 // inspected from inside its loop. For MnuDataBackup the restore pair must be
                 // disabled and every other button enabled; for MnuResume it is the backup pair.
+                // Inside the loop the wrong buttons are only collected: a failed check there would
+                // leave the lambda before closeWindow, and the command would never return.
+                bool inspected = false;
+                QStringList wrongButtons;
                 shelltest::whenModal([&](Form* form) {
+                    inspected = true;
                     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-                        QCOMPARE(button->isEnabled(), !disabledButtons.contains(button->objectName()));
+                        const bool enabled = button->isEnabled();
+                        if (enabled != !disabledButtons.contains(button->objectName()))
+                            wrongButtons.append(QStringLiteral("%1 \"%2\" is %3")
+                                                    .arg(button->objectName(), button->text(),
+                                                         QString::fromLatin1(enabled ? "enabled" : "disabled")));
                     }
                     form->closeWindow();
                 });
                 main->runCommand(item);
+                QVERIFY2(inspected, "no modal window to inspect the buttons of");
+                QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join(QStringLiteral(", "))));
             }
 
             // Closing: the items come back, and the list returns or not.
@@ -485,6 +529,7 @@
             ProgramFolder folder;
             ui::ScopedScriptedUi scripted;
             FrmMain* main = startMain(folder);
+            const CheckFailureLog failureLog(scripted);
             FactoryOverride flagged(windowClass, [windowClass] { return new FlagForm(windowClass); });
             // The states are compared with those before the command and not with true, since an
             // item the edition hides reads as disabled from the start.
@@ -512,6 +557,7 @@
             ProgramFolder folder;
             ui::ScopedScriptedUi scripted;
             FrmMain* main = startMain(folder);
+            const CheckFailureLog failureLog(scripted);
             FactoryOverride failing(windowClass, [windowClass] { return new FailingForm(windowClass); });
             // Called directly and not through the helper above, since the set-up fails before
             // there is a window to look at or close, modal or not.
